The layout tests check only part of what TextLayout.h promises about placement. MiddleRight, LowerLeft and LowerCenter are missing from the anchor cases, and no test compares the line alignment an anchor implies with an expected value. A box of zero size, which should place the text against a point, is not tried. A short second line is checked only when centred, not when aligned left or right. Please cover these cases, so that a mistake in one corner or column of the layout fails a test instead of showing up as misplaced text.

The anchor test walks a local table of six rows: the three upper anchors, MiddleLeft, MiddleCenter and LowerRight. TextAnchor has nine values, so MiddleRight, LowerLeft and LowerCenter are never laid out there. If LayOut computes the column and the row separately, the six rows already touch each column and each row at least once. A switch with one wrong branch would still get past them, and a test should not depend on how LayOut is written.

The second gap is less obvious. The test passes LineAlignmentOf(c.anchor) straight into LayOut, which looks as if it covers that function, but the text is the single line "Balance 120". One line is as wide as its block, so left, centre and right alignment all put it in the same place. If LineAlignmentOf returned Center for UpperRight, this call would give the same rectangles and nothing would fail. The result has to be compared directly with the alignment of the anchor's column, which is what the header says it is.

The third gap is the point case. The header states that a box of zero size places the block against a point, yet the fixture offers only one box, 400 by 100. Here the free space becomes negative, because it is the box's size minus the block's. An implementation that clamped the free space at zero would pass every case that uses the fixture's box with this short text, and would then hang every label to the upper right of its point. That makes the case worth a test of its own.

The same anchor facts serve both the box and the point, so I want them in one table rather than two that can drift apart. I move the table out of the test into the anonymous namespace as kAnchorCases, fill in all nine anchors and give each row the alignment its column implies. The fractions x and y keep their meaning for the box: the share of the free space that lies left of and below the block. For a point they say how far along the block, from its lower-left corner, the point lies. Both readings come from the same formula, so no second pair of columns is needed.

A plain loop over the enum with column = value % 3 and row = value / 3 would be shorter. I decide against it because the test would then repeat the arithmetic that the layout code may well use itself, and a shared misunderstanding would go unnoticed. Written rows are easy to check by eye. Their weakness is that a row can be forgotten, as happened here, so a static_assert compares the table's length with EnumRange<TextAnchor>::last plus one. It needs std::size, hence the include of <iterator>. It does not catch a row entered twice in place of another, but it does stop the table from falling behind the enum.

Take the block width of 160 that the comment in the anchor test uses. In the box, MiddleRight leaves 240 free and should put the left edge at 100 + 240 = 340; today nothing asks for that, and the new row does. Against a point at x = 250, the free width is -160. UpperRight should then give a left edge of 90 and a right edge of exactly 250, while UpperCenter gives 170. The new test states this as position plus size times fraction equals the point, so it needs no font metrics.

The point test also compares the block's size and glyph count with those of the same text laid out in the ordinary box. The header breaks lines only at '\n', so a box without width must not wrap, shrink or drop the text. Without this comparison, an empty block sitting on the point would satisfy the position checks. I put the point at (250, 150), which is neither the origin nor the box's centre, so a layout that ignored the position would fail.

The last gap is the alignment of lines of different length. The existing check covers "WWWW\nW" with Center only. For Left, the lone W belongs under the first W of the line above, and for Right under the fourth, which is glyph index 3. If a W advanced by 20, the block would run from 100 to 180 and the lone letter's pen would start at 100 for Left and 160 for Right, against 130 for Center. Comparing two quads of the same letter cancels the glyph's own offset, so I do not need to know its side bearing.

I keep the 2 pixel tolerance that the centred check already uses. At size 20 neighbouring W letters are probably far more than 2 pixels apart, so the tolerance cannot hide a wrong column, yet it leaves room for rounding. The same test also checks that the block's left edge stays at the box's left edge, since the anchor is UpperLeft in both cases. This separates the two ideas: the anchor moves the block, and the alignment moves lines only inside it.

The fixture's comment says the tests place strings in a fixed box, which stops being the full story, so it has to mention the point as well. The existing checks on the block and its glyphs stay as strict as they are, and the anchor test simply runs them on three more anchors. All new expectations come from the header's description of LayOut and LineAlignmentOf, so I expect them to hold for the present layout code, though the suite still has to be run to confirm it.

@@ -3,6 +3,8 @@
 #include <frontend/text/TextLayout.h>
 
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 using namespace Frontend::Text;
 using Engine::Rect;
@@ -10,7 +12,7 @@
 using Engine::TextAnchor;
 
 namespace {
-// One baked atlas serves the layout tests, which place strings in a fixed box and compare the
+// One baked atlas serves the layout tests, which place strings in a box or at a point and compare the
 // resulting block and glyph rectangles. LayOut takes text, size, box, anchor and line alignment,
 // and returns the bounds with one quad per visible letter. Coordinates grow upward, so upper
 // anchors give the larger y. The Utf8 tests stand apart from the fixture and check the decoding of
@@ -27,18 +29,36 @@
     // The box spans 100 to 500 across and 200 to 300 up. Its corner is off the origin so that a
     // layout ignoring the position fails.
     const Rect box{{100.f, 200.f}, {400.f, 100.f}};
+    // A box of zero size stands for a point.
+    const Rect point{{250.f, 150.f}, {0.f, 0.f}};
 };
 GlyphAtlas* TextLayoutTest::atlas = nullptr;
+
+struct AnchorCase {
+    TextAnchor anchor;
+    // Where the block's lower-left corner lands in a box, as fractions of the free space. Against a
+    // point, the same fractions of the block's size lead from that corner to the point.
+    float x, y;
+    TextAlignment lines; // the alignment the anchor's column implies
+};
+constexpr AnchorCase kAnchorCases[] = {
+    {TextAnchor::UpperLeft, 0, 1, TextAlignment::Left},
+    {TextAnchor::UpperCenter, 0.5f, 1, TextAlignment::Center},
+    {TextAnchor::UpperRight, 1, 1, TextAlignment::Right},
+    {TextAnchor::MiddleLeft, 0, 0.5f, TextAlignment::Left},
+    {TextAnchor::MiddleCenter, 0.5f, 0.5f, TextAlignment::Center},
+    {TextAnchor::MiddleRight, 1, 0.5f, TextAlignment::Right},
+    {TextAnchor::LowerLeft, 0, 0, TextAlignment::Left},
+    {TextAnchor::LowerCenter, 0.5f, 0, TextAlignment::Center},
+    {TextAnchor::LowerRight, 1, 0, TextAlignment::Right},
+};
+static_assert(std::size(kAnchorCases) == static_cast<size_t>(Engine::EnumRange<TextAnchor>::last) + 1);
 } // namespace
 
 TEST_F(TextLayoutTest, TheAnchorPlacesTheBlockAgainstTheBoxsEdgesOrCentre) {
-    const struct {
-        TextAnchor anchor;
-        float x, y; // where the block's lower-left corner lands, as fractions of the free space
-    } cases[] = {{TextAnchor::UpperLeft, 0, 1},   {TextAnchor::UpperCenter, 0.5f, 1}, {TextAnchor::UpperRight, 1, 1},
-                 {TextAnchor::MiddleLeft, 0, 0.5f}, {TextAnchor::MiddleCenter, 0.5f, 0.5f}, {TextAnchor::LowerRight, 1, 0}};
-    for (const auto& c : cases) {
+    for (const auto& c : kAnchorCases) {
         SCOPED_TRACE(static_cast<int>(c.anchor));
+        EXPECT_EQ(LineAlignmentOf(c.anchor), c.lines);
         TextBlock block = LayOut(*atlas, "Balance 120", 30.f, box, c.anchor, LineAlignmentOf(c.anchor));
         // If a block were 160 wide, 240 would be free, and a centred anchor would put its left
         // edge at 100 + 0.5 x 240 = 220.
@@ -52,6 +72,21 @@
             EXPECT_GE(g.rect.position.x, block.bounds.position.x - 2.f);
             EXPECT_LE(g.rect.Max().x, block.bounds.Max().x + 2.f);
         }
+    }
+}
+
+TEST_F(TextLayoutTest, ABoxOfZeroSizePlacesTheBlockAgainstAPoint) {
+    TextBlock boxed = LayOut(*atlas, "Balance 120", 30.f, box, TextAnchor::UpperLeft, TextAlignment::Left);
+    for (const auto& c : kAnchorCases) {
+        SCOPED_TRACE(static_cast<int>(c.anchor));
+        TextBlock block = LayOut(*atlas, "Balance 120", 30.f, point, c.anchor, c.lines);
+        // UpperRight, for one, puts the block's upper right corner on the point.
+        EXPECT_NEAR(block.bounds.position.x + block.bounds.size.x * c.x, point.position.x, 1e-3f);
+        EXPECT_NEAR(block.bounds.position.y + block.bounds.size.y * c.y, point.position.y, 1e-3f);
+        // The missing width neither wraps nor shrinks the text.
+        EXPECT_NEAR(block.bounds.size.x, boxed.bounds.size.x, 1e-3f);
+        EXPECT_NEAR(block.bounds.size.y, boxed.bounds.size.y, 1e-3f);
+        EXPECT_EQ(block.glyphs.size(), boxed.glyphs.size());
     }
 }
 
@@ -70,6 +105,21 @@
     // The top of the last letter must lie under the bottom of the first.
     EXPECT_LT(lone.rect.Max().y, two.glyphs.front().rect.position.y) << "the second line is below the first";
     EXPECT_NEAR(lone.rect.Center().x, two.bounds.Center().x, 2.f) << "a centred short line sits in the middle";
+}
+
+TEST_F(TextLayoutTest, AShortLineSitsAtTheSideOfTheBlockItsAlignmentNames) {
+    const struct {
+        TextAlignment lines;
+        size_t above; // the first line's letter that the second line's only letter sits under
+    } cases[] = {{TextAlignment::Left, 0}, {TextAlignment::Right, 3}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.lines));
+        TextBlock block = LayOut(*atlas, "WWWW\nW", 20.f, box, TextAnchor::UpperLeft, c.lines);
+        // The alignment moves lines inside the block; the block itself stays where the anchor puts it.
+        EXPECT_NEAR(block.bounds.position.x, box.position.x, 1e-3f);
+        ASSERT_EQ(block.glyphs.size(), 5u);
+        EXPECT_NEAR(block.glyphs.back().rect.position.x, block.glyphs[c.above].rect.position.x, 2.f);
+    }
 }
 
 TEST_F(TextLayoutTest, NothingIsPlacedAtSizeZeroAndUnknownLettersShowAQuestionMark) {
